The drawing benchmarks time only a mix of eight kinds of object, so a result cannot tell whether dots, texts or polylines carry the cost, and a slowdown in one kind is diluted by the other seven. I want a time per object for each kind, both through the draw clauses with about 1,000 and about 10,000 objects stored, and with QPainter alone for comparison. The kind should be readable in the benchmark's name. Also, benchmarks that fill a base before timing should report an error when a filling draw fails, instead of quietly timing a smaller base.

The mix is built by `object(k)`, which picks the kind from `k % 8` and the position from `k`. `BM_DrawAt` and `BM_QPainterAnchor` both walk through consecutive numbers, so every result they give is an average over all eight kinds. That is the right summary figure, but it is a poor tool for finding out where the time goes.

The dilution is easy to quantify. `BM_DrawAt/1000` fills the base with objects 0 to 999 and then times objects 1000 to 1999, which are 125 of each kind. If the kinds cost about the same and one of them becomes twice as slow, the mean rises by only an eighth, and nothing in the result says which kind moved. A kind that is cheap to begin with can degrade much further before anyone notices.

A per-kind figure through the draw clauses also needs a per-kind figure for plain QPainter. Text is probably slower than a line in QPainter itself, so a high number for text in the clauses means little without the matching anchor. The shapes for the anchor exist already, but they sit inside the loop of `BM_QPainterAnchor`, where nothing else can use them. I move that body into a function `paint` that takes the image and the object number, and the existing anchor calls it for the same numbers as before.

The simplest source of objects of one kind is the mix itself. Every eighth number has the same kind, so the new benchmarks can step through the existing sequence, and no second set of argument lists is needed. The per-kind draws then use exactly the shapes, positions and polyline names that the mix uses, and the two sets of results stay comparable. A separate generator per kind could drift away from the mix over time.

For the draw clauses I put this into `Drawing` as `draw_next_of`. It advances `made` until the number belongs to the requested kind and then calls `draw_next`. After a fill of 1,000 objects, the string benchmark starts at number 1005, which is the string `label` at x = 105, y = 75, and continues with 1013 at x = 41, y = 49. Today the first timed draws at that point are number 1000, a dot, then 1001, a line, and so on through the kinds.

Continuing from the end of the fill matters most for polylines, because five names are shared among them. By going on upward, the polylines come in the same order, with the same names, as they do in the mix. Restarting from number 7 would join the early points onto names that already hold later ones, which the mix never does. The consequence is that `made` is then the number of the next object and not a count of objects drawn, so I say that in a comment beside the member.

The literal numbers 0 to 6 in the two switches become awkward once a benchmark must ask for a kind by name. I introduce an enumeration `Kind` in the order in which the kinds come round, with `kKinds` derived from its last member, and use it in both `object` and `paint`. The `default` branch still serves the polyline in both places. The values match the old literals, so `object(4)` is still the blue polygon at x = 28, y = 32.

For the names in the report I prefer `BENCHMARK_CAPTURE` to a numeric argument. A name such as `BM_DrawKind/text/10000` is readable and can be filtered directly, whereas a bare number for the kind would send the reader back to the source. Eight kinds times two benchmarks would mean sixteen nearly identical registrations, so a small local macro registers both benchmarks for one kind, and it is undefined again right after use.

`BM_DrawKind` takes the stored sizes 1,000 and 10,000 and runs 1,000 iterations, the same settings as `BM_DrawAt`. The fixed count is needed for the same reason as there: each timed draw adds to the base, so a count chosen by the library would change what is being measured. Having both sizes also shows whether the cost of one particular kind depends on how much is stored, something the mixed benchmark can show only for the average.

`BM_QPainterKind` has no base that grows, but I still fix its count, at 10,000. The positions are computed by multiplying the object number by 37 and by 53 in `int`, and a count chosen by the library could become large enough to overflow. With 10,000 iterations the string case runs from number 5 to number 79997, and 79997 times 53 is 4,239,841, which is far inside the range. The first of those strings is painted at pixel x = 195, y = 45. The image is filled white once before the loop, so clearing it does not enter the per-shape time.

The new benchmark needs a filled base, and this is where the present code has a second weakness. `BM_DrawAt`, `BM_FullRedraw` and `motion` fill with a bare loop over `draw_next` and ignore its result. If some of those draws failed, the run would still report a time under the name of the full size, and the two sizes could no longer be compared. For a per-kind benchmark, whose number is meant to be read against the stored size, I do not want to copy that loop a fourth time.

So `Drawing` gets a `fill` member that stops and gives false at the first draw that fails. Each of the four benchmarks reports the failure through `SkipWithError` and returns before its timed loop begins. Google Benchmark permits an early return after that call. On a healthy program nothing changes, because the same objects are stored in the same order and the filling still happens before the clock starts.

The costs are modest. The per-kind draws add eight fills of 10,000 objects and eight of 1,000, all outside the measured time, so a complete run takes longer while each figure stays clean. A filter on the name avoids that when only one kind is of interest. Moving the anchor's body into a function may add a call per shape, which should be negligible beside setting up a `QPainter`, and the painter is still created anew for every shape.

To check the result, I would list the benchmarks and expect eight kinds in `BM_DrawKind`, each with two sizes, and eight in `BM_QPainterKind`. I would then run them all and confirm that none is reported as skipped. Making `draw_next` fail temporarily at some number below 1,000 should turn `BM_DrawAt`, `BM_DrawKind` and `BM_FullRedraw` into errors instead of times. It is also worth comparing the image that `BM_QPainterAnchor` produces before and after, since `paint` has to give the same pixels for the same numbers.

@@ -5,7 +5,10 @@
 //   BM_DrawClauses       10,000 mixed objects from an empty base
 //   BM_DrawAt/1000       one object when about 1,000 are stored
 //   BM_DrawAt/10000      one object when about 10,000 are stored
+//   BM_DrawKind/K/N      one object of kind K (dot, line, ..., polyline) when
+//                        about N objects of the mix are stored
 //   BM_QPainterAnchor    the same 10,000 shapes with QPainter alone
+//   BM_QPainterKind/K    one shape of kind K with QPainter alone
 //   BM_FullRedraw        one step of one dot with the redraw switch on:
 //                        every one of 10,000 stored objects painted again
 //   BM_Move/N, BM_Rotate/N  single-step motions of one dot (duration 0,
@@ -48,20 +51,24 @@
   }
 }
 
+// The kinds in the order in which the mix goes round them: object k is of kind k % kKinds.
+enum Kind : int { kDot, kLine, kRectangle, kEllipse, kPolygon, kString, kText, kPolyline };
+constexpr int kKinds = kPolyline + 1;
+
 // The k-th object of the mix, as #draw's argument list.
 terms::sterml object(int k) {
   // Object 10 lands at x = 370 % 120 = 10, y = 530 % 90 = 80. Kind, position and polyline name
   // together repeat every 360 objects, so a base of 10,000 holds many shapes lying exactly on one
   // another.
   const int x = (k * 37) % 120, y = (k * 53) % 90;
-  switch (k % 8) {
-    case 0: return {s("dot"), i(x), i(y)};
-    case 1: return {s("line"), i(x), i(y), i(x + 10), r(y + 2.5)};
-    case 2: return {s("rectangle"), s("yellow"), i(x), i(y), i(x + 8), i(y + 6)};
-    case 3: return {s("ellipse"), s("red"), i(4), i(3), i(x), i(y)};
-    case 4: return {s("polygon"), s("blue"), i(x), i(y), i(x + 6), i(y), i(x + 3), i(y + 5)};
-    case 5: return {s("string"), s("label"), i(x), i(y)};
-    case 6: return {s("text"), s("a few words"), i(x), i(y + 8), i(x + 20), i(y)};
+  switch (k % kKinds) {
+    case kDot: return {s("dot"), i(x), i(y)};
+    case kLine: return {s("line"), i(x), i(y), i(x + 10), r(y + 2.5)};
+    case kRectangle: return {s("rectangle"), s("yellow"), i(x), i(y), i(x + 8), i(y + 6)};
+    case kEllipse: return {s("ellipse"), s("red"), i(4), i(3), i(x), i(y)};
+    case kPolygon: return {s("polygon"), s("blue"), i(x), i(y), i(x + 6), i(y), i(x + 3), i(y + 5)};
+    case kString: return {s("string"), s("label"), i(x), i(y)};
+    case kText: return {s("text"), s("a few words"), i(x), i(y + 8), i(x + 20), i(y)};
     // Five names, p0 to p4, are shared by these objects: k = 7 gives p2, k = 15 gives p0, and a
     // name comes back after 40 objects.
     default: return {s("polyline"), s("p" + std::to_string(k % 5)), i(x), i(y)};
@@ -83,6 +90,7 @@
   inference::ProverHooks hooks{ctx};
   graphics::qt::QtCanvas canvas{QSize(400, 300)};
   Null null;
+  // The number of the next object; no count of those drawn, since draw_next_of passes numbers over.
   int made = 0;
 
   Drawing() {
@@ -124,6 +132,21 @@
     e.store().undo(m);
     return ok;
   }
+
+  // The next object of one kind, passing over the numbers of the others. The objects are those of
+  // the mix, so the polylines of one name follow each other as they do there.
+  bool draw_next_of(Kind kind) {
+    while (made % kKinds != kind) ++made;
+    return draw_next();
+  }
+
+  // Draws the next n objects; false at the first that fails, as the base is then smaller than the
+  // benchmark's name says.
+  bool fill(std::int64_t n) {
+    for (std::int64_t k = 0; k < n; ++k)
+      if (!draw_next()) return false;
+    return true;
+  }
 };
 
 constexpr int kObjects = 10000;
@@ -147,7 +170,10 @@
 
 void BM_DrawAt(benchmark::State& state) {
   Drawing d;
-  for (int k = 0; k < state.range(0); ++k) d.draw_next();
+  if (!d.fill(state.range(0))) {
+    state.SkipWithError("the base did not fill");
+    return;
+  }
   for (auto _ : state)
     if (!d.draw_next()) state.SkipWithError("a draw failed");
   state.SetItemsProcessed(state.iterations());
@@ -155,46 +181,95 @@
 // The fixed iteration count bounds the growth of the base, since each timed draw adds to it: the
 // first case runs from 1,000 to 2,000 objects, the second from 10,000 to 11,000.
 BENCHMARK(BM_DrawAt)->Arg(1000)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// As BM_DrawAt, on a base filled with the whole mix, but every timed draw is of the one kind.
+void BM_DrawKind(benchmark::State& state, Kind kind) {
+  Drawing d;
+  if (!d.fill(state.range(0))) {
+    state.SkipWithError("the base did not fill");
+    return;
+  }
+  for (auto _ : state)
+    if (!d.draw_next_of(kind)) state.SkipWithError("a draw failed");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The k-th object of the mix, painted with QPainter alone.
+void paint(QImage& image, int k) {
+  // A new painter for each shape puts its setup and teardown into the measured time, and starts
+  // every shape from default pen and brush.
+  QPainter p(&image);
+  // One drawing unit is 3 pixels and y grows upward, hence the subtraction from 300. For k = 1 the
+  // position (37, 53) becomes pixel (111, 141). The sizes below are scaled alike: the line's rise
+  // of 2.5 units is 7.5 pixels, written as 8.
+  const int x = ((k * 37) % 120) * 3, y = 300 - ((k * 53) % 90) * 3;
+  p.setPen(QPen(Qt::black, 0));
+  switch (k % kKinds) {
+    case kDot: p.setBrush(Qt::black); p.drawEllipse(QRect(x, y, 1, 1)); break;
+    case kLine: p.drawLine(x, y, x + 30, y - 8); break;
+    case kRectangle: p.setBrush(Qt::yellow); p.drawRect(QRect(x, y - 18, 24, 18)); break;
+    case kEllipse: p.setBrush(Qt::red); p.drawEllipse(QRect(x - 12, y - 9, 24, 18)); break;
+    case kPolygon: {
+      p.setBrush(Qt::blue);
+      const QPoint pts[] = {{x, y}, {x + 18, y}, {x + 9, y - 15}};
+      p.drawPolygon(pts, 3);
+      break;
+    }
+    case kString: p.drawText(QPoint(x, y), "label"); break;
+    case kText: p.drawText(QRect(x, y - 24, 60, 24), Qt::AlignLeft | Qt::TextWordWrap, "a few words"); break;
+    default: p.drawLine(x, y, x + 3, y - 3); break;
+  }
+}
 
 void BM_QPainterAnchor(benchmark::State& state) {
   app();
   QImage image(400, 300, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
-    for (int k = 0; k < kObjects; ++k) {
-      // A new painter for each shape puts its setup and teardown into the measured time, and
-      // starts every shape from default pen and brush.
-      QPainter p(&image);
-      // One drawing unit is 3 pixels and y grows upward, hence the subtraction from 300. For k = 1
-      // the position (37, 53) becomes pixel (111, 141). The sizes below are scaled alike: the
-      // line's rise of 2.5 units is 7.5 pixels, written as 8.
-      const int x = ((k * 37) % 120) * 3, y = 300 - ((k * 53) % 90) * 3;
-      p.setPen(QPen(Qt::black, 0));
-      switch (k % 8) {
-        case 0: p.setBrush(Qt::black); p.drawEllipse(QRect(x, y, 1, 1)); break;
-        case 1: p.drawLine(x, y, x + 30, y - 8); break;
-        case 2: p.setBrush(Qt::yellow); p.drawRect(QRect(x, y - 18, 24, 18)); break;
-        case 3: p.setBrush(Qt::red); p.drawEllipse(QRect(x - 12, y - 9, 24, 18)); break;
-        case 4: {
-          p.setBrush(Qt::blue);
-          const QPoint pts[] = {{x, y}, {x + 18, y}, {x + 9, y - 15}};
-          p.drawPolygon(pts, 3);
-          break;
-        }
-        case 5: p.drawText(QPoint(x, y), "label"); break;
-        case 6: p.drawText(QRect(x, y - 24, 60, 24), Qt::AlignLeft | Qt::TextWordWrap, "a few words"); break;
-        default: p.drawLine(x, y, x + 3, y - 3); break;
-      }
-    }
+    for (int k = 0; k < kObjects; ++k) paint(image, k);
     benchmark::DoNotOptimize(image.bits());
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_QPainterAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The anchor of BM_DrawKind: one shape of the kind in each iteration.
+void BM_QPainterKind(benchmark::State& state, Kind kind) {
+  app();
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  int k = kind;
+  for (auto _ : state) {
+    paint(image, k);
+    k += kKinds;
+  }
+  benchmark::DoNotOptimize(image.bits());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Both benchmarks of one kind, with its name in theirs. The counts are fixed: the draws add to the
+// base as in BM_DrawAt, and the anchor's object number must stay small enough for paint's products.
+#define BENCH_KIND(name, kind)                                                    \
+  BENCHMARK_CAPTURE(BM_DrawKind, name, kind)                                      \
+      ->Arg(1000)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);   \
+  BENCHMARK_CAPTURE(BM_QPainterKind, name, kind)                                  \
+      ->Iterations(10000)->Unit(benchmark::kMicrosecond)
+BENCH_KIND(dot, kDot);
+BENCH_KIND(line, kLine);
+BENCH_KIND(rectangle, kRectangle);
+BENCH_KIND(ellipse, kEllipse);
+BENCH_KIND(polygon, kPolygon);
+BENCH_KIND(string, kString);
+BENCH_KIND(text, kText);
+BENCH_KIND(polyline, kPolyline);
+#undef BENCH_KIND
 
 void BM_FullRedraw(benchmark::State& state) {
   Drawing d;
-  for (int k = 0; k < kObjects; ++k) d.draw_next();
+  if (!d.fill(kObjects)) {
+    state.SkipWithError("the base did not fill");
+    return;
+  }
   // Added only after the base is filled, so that the filling draws run with the switch off.
   d.ctx.dialogue.facts.add(dialogue::redraw_flag{});
   for (auto _ : state)
@@ -209,7 +284,10 @@
 // on how much is stored.
 void motion(benchmark::State& state, const terms::sterml& args) {
   Drawing d;
-  for (int k = 0; k < state.range(0); ++k) d.draw_next();
+  if (!d.fill(state.range(0))) {
+    state.SkipWithError("the base did not fill");
+    return;
+  }
   for (auto _ : state)
     if (!d.draw(args)) state.SkipWithError("the motion failed");
   state.SetItemsProcessed(state.iterations());
